The "-json" record's mapping fields are checked at five sample pixels of one picture, from one wide window at one "-maxsize". The cursor's place is checked at two hotspots in the reduced picture. An error between those points, at another reduction or for a window taller than wide would pass unnoticed, although scripts rely on these fields to turn a picture pixel into a place on the screen. The tests should compare pixels across whole pictures with the record, at several reductions and for both window shapes. They should also check the cursor at more places, including ones where careless rounding picks the neighbouring pixel. The existing checks stay.

The mapping test captures the 360 x 220 window "Map" with "-maxsize 100" and gets a 100 x 61 picture. It then converts picture pixels back to screen pixels with the formula from README, written as two local lambdas, screenX and screenY. The window is painted so that red is the column modulo 256 and green is the row, so the picture itself can show whether the formula is right.

The weakness is how little of that picture is read. The probes are the four corners and (50, 30), so only columns 0, 50 and 99 and rows 0, 30 and 60 are ever compared. A scaler or a record that drifts in between and comes right again at the edges would pass. The paint function already gives an expected value for nearly all pixels, so reading the rest costs only a loop.

The second gap is the single shape. At 100 x 61 the width divides by exactly 3.6 and only the height is rounded. The window is also wider than tall, so the reduction is always set by the width. A window taller than wide most likely has its width rounded instead, and a mistake in that axis has nothing to catch it today.

I want one check that takes a record and its picture and compares the two pixel by pixel, and several captures that go through it. The formula is then needed in the fixture, in the old mapping test and in the cursor test. I therefore move it out of the lambdas into a small type, TMapping, which reads xywh, width and height from a record and offers ScreenX and ScreenY. Copying the lambdas into each test would leave several versions of the one formula these tests exist to pin down.

The alternative is a longer probes table. It would stay a sample, and each new size would need its own hand-computed points and tolerances. The five probes still have a value of their own, because four of them demand an exact match. I keep them with their tolerances and add the whole-picture comparison after them.

The tolerance of that comparison needs some care. A picture pixel is the average of the screen pixels it covers, while the formula names the one screen pixel under its centre. The average of the covered indices lies within an eighth of the centre's coordinate minus one half, and the formula's result is the centre's coordinate rounded down. The two therefore differ by at most 0.625 before the average becomes a whole number, and by at most 1 afterwards. A tolerance of 1 follows from the arithmetic for any reduction, and it is the tolerance the existing probe at (50, 30) already uses.

Take picture pixel (10, 20) of the 100 x 61 picture, which is not looked at today. The formula gives column 21 x 360 / 200 = 37.8, rounded down to 37, and row 41 x 220 / 122 = 73.9, rounded down to 73. The pixel covers columns 36 to 38 and six tenths of column 39, whose average is 37.33. The rows it covers average about 73.45. Red and green should thus read 37 and 73, and the new comparison rejects anything more than one step away from either.

There is one place where red says nothing useful. Red starts again at 0 after column 255, so a picture pixel that covers both column 255 and column 256 averages the two ends of the scale. In the 100-wide picture this is column 71, which covers the window from 255.6 to 259.2. For such a pixel I compare only the row. The condition works from the first and last column covered, in whole numbers, so it finds the right pixel at the other widths too. The comment on the check states this exception, so that nobody reads more into the check than it does.

For the second window I choose 137 x 250 at (450, 120). It lies to the right of "Map", whose right edge is 410, and inside the fake's default 640 x 480 screen, so neither window covers the other. Its height stays below 256, so green never wraps. SetUp currently builds the painted window inline, and I turn that into AddPlaceWindow with a title and a rectangle, so both windows are painted by the same function.

The new test captures "Map" at 300 and 143 and "Tall" at 130 and 100. I do not hard-code the resulting sizes, because the rounding rule for the shorter side is only stated for the 61-pixel case. Instead I require that the picture is smaller than the window on both axes, that xywh is the window's rectangle, and that scale_x and scale_y are the quotients of the recorded sizes. Then the pixels are compared. Each capture has a file name of its own, so a picture left by an earlier case cannot be read by mistake.

The cursor test rests on the same geometry in the other direction. The record should name the picture pixel that contains the centre of the hotspot's screen pixel. At present the reduced picture is tested at (7, 7) and at the window's last pixel. Those two points do not settle the rule: rounding 7 x 0.2778 = 1.94 to the nearest number also gives 2, and at the far corner a clamp to the last pixel would hide the same mistake.

I therefore add hotspots that tell the rules apart, with the expected pixels written out as numbers. At (13, 13) the centre falls at 3.75 and 3.74, so the answer is (3, 3), whereas rounding 13 x 0.2778 = 3.61 to the nearest number gives 4. At (14, 18) the centre falls at 4.03 and 5.13, so the answer is (4, 5), whereas truncating the products 3.89 and 4.99 gives (3, 4). The point (338, 209) shows the same near the far corner, where (94, 58) is right and truncation gives (93, 57).

For each of these places I also map the recorded cursor pixel back with TMapping and require it to land within 2 screen pixels of the hotspot on each axis. Half a picture pixel is about 1.8 screen pixels here, and rounding the formula down adds at most half a pixel, so the whole-number distance cannot exceed 2. This ties the cursor field to the mapping fields of the same record, which is how a script would combine them.

Only the tests change, and the program's behaviour stays as it is. The picture comparison uses fatal assertions, so a broken mapping reports its first wrong pixel with its coordinates rather than thousands of them. The comment at the top of the file speaks of a single size, so it has to change as well.

@@ -1,7 +1,7 @@
 // The record of "-json" as a program uses it: the fields that map a picture
-// pixel back to the screen, checked against the pixels themselves at a size
-// where each axis is rounded differently; the cursor's place; the number
-// and time of each picture of a series.
+// pixel back to the screen, checked against whole pictures at several sizes
+// and for windows of both shapes; the cursor's place; the number and time of
+// each picture of a series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +19,59 @@
 // The window of the mapping test: 360 x 220 at (50, 40). Each pixel tells
 // where it is: red the column within the window modulo 256, green the row.
 constexpr TRect kWindow{50, 40, 410, 260};
+// One taller than wide, painted the same way: 137 x 250 at (450, 120).
+constexpr TRect kTall{450, 120, 587, 370};
+
+// The fields of a record that place its picture on the screen, and the
+// formula README gives for them, in whole numbers.
+struct TMapping {
+    explicit TMapping(const nlohmann::json& record)
+        : X0(record.at("xywh").at(0).get<int64_t>()), Y0(record.at("xywh").at(1).get<int64_t>()),
+          W(record.at("xywh").at(2).get<int64_t>()), H(record.at("xywh").at(3).get<int64_t>()),
+          Width(record.at("width").get<int64_t>()), Height(record.at("height").get<int64_t>()) {}
+    int64_t ScreenX(int64_t px) const { return X0 + (2 * px + 1) * W / (2 * Width); }
+    int64_t ScreenY(int64_t py) const { return Y0 + (2 * py + 1) * H / (2 * Height); }
+
+    int64_t X0, Y0, W, H, Width, Height;
+};
 
 class RecordTest : public ProgramTest {
 protected:
     RecordTest() : ProgramTest("pg_record") {}
     void SetUp() override {
         ProgramTest::SetUp();
+        AddPlaceWindow("Map", kWindow);
+    }
+    // A window whose pixels tell where they are in it (see kWindow).
+    void AddPlaceWindow(const std::string& title, const TRect& rect) {
         fake::TFakeWindow w;
-        w.Title = "Map";
-        w.Rect = kWindow;
+        w.Title = title;
+        w.Rect = rect;
         w.Paint = [](int32_t x, int32_t y) { return RGB(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y), 0); };
         fake.AddWindow(w);
+    }
+    // The picture's pixels show the screen pixels the record maps them to,
+    // give or take the one step that rounding an average can make. A pixel
+    // that covers both column 255 and column 256 averages the two ends of the
+    // red scale: of it only the row is compared.
+    void ExpectPixelsMapped(const nlohmann::json& record, const std::string& name) {
+        const TMapping m(record);
+        TBitmap picture;
+        picture.LoadFromFile(dir_.File(name));
+        ASSERT_EQ(picture.Width(), m.Width);
+        ASSERT_EQ(picture.Height(), m.Height);
+        ASSERT_EQ(picture.BitsPerPixel(), 32);
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const uint8_t* pixel = picture.ScanLine(y) + 4 * x;
+                const int64_t column = m.ScreenX(x) - m.X0, row = m.ScreenY(y) - m.Y0;
+                ASSERT_LE(std::abs(pixel[1] - row), 1) << "row " << row << ", picture pixel (" << x << ", " << y << ")";
+                const int64_t first = x * m.W / m.Width, last = ((x + 1) * m.W - 1) / m.Width;
+                if (first / 256 != last / 256) continue;
+                ASSERT_LE(std::abs(pixel[2] - column % 256), 1)
+                    << "column " << column << ", picture pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -56,11 +98,9 @@
     ASSERT_EQ(picture.Height(), 61);
     ASSERT_EQ(picture.BitsPerPixel(), 32);
 
-    const int64_t x0 = record["xywh"][0], y0 = record["xywh"][1], w = record["xywh"][2], h = record["xywh"][3];
-    const int64_t width = record["width"], height = record["height"];
-    // The formula README gives, in whole numbers.
-    const auto screenX = [&](int64_t px) { return x0 + (2 * px + 1) * w / (2 * width); };
-    const auto screenY = [&](int64_t py) { return y0 + (2 * py + 1) * h / (2 * height); };
+    const TMapping mapping(record);
+    const int64_t x0 = mapping.X0, y0 = mapping.Y0, w = mapping.W, h = mapping.H;
+    const int64_t width = mapping.Width, height = mapping.Height;
     const struct {
         int32_t X, Y;
         int Tolerance;  // in whole screen pixels, of the colour's reading of the place
@@ -72,7 +112,7 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(testing::Message() << "picture pixel (" << p.X << ", " << p.Y << ")");
-        const int64_t sx = screenX(p.X), sy = screenY(p.Y);
+        const int64_t sx = mapping.ScreenX(p.X), sy = mapping.ScreenY(p.Y);
         // Within half a pixel of the true point under the centre.
         EXPECT_LE(std::abs(sx + 0.5 - (x0 + (p.X + 0.5) * w / double(width))), 0.5);
         EXPECT_LE(std::abs(sy + 0.5 - (y0 + (p.Y + 0.5) * h / double(height))), 0.5);
@@ -86,8 +126,32 @@
     // The factor asked for, used for both axes, misses the bottom row.
     const double scale = record["scale"];
     EXPECT_EQ(int64_t(std::floor(60.5 / scale)), 217);
-    EXPECT_EQ(screenY(60) - y0, 218);
+    EXPECT_EQ(mapping.ScreenY(60) - y0, 218);
     EXPECT_EQ(picture.ScanLine(60)[4 * 50 + 1], 218);
+    ExpectPixelsMapped(record, "map.bmp");
+}
+
+// The same at other reductions, and for a window taller than wide.
+TEST_F(RecordTest, MappingHoldsAtOtherSizesAndForATallWindow) {
+    AddPlaceWindow("Tall", kTall);
+    const struct {
+        std::string Title;
+        TRect Rect;
+        int MaxSize;
+    } cases[] = {{"Map", kWindow, 300}, {"Map", kWindow, 143}, {"Tall", kTall, 130}, {"Tall", kTall, 100}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.MaxSize), name = c.Title + size;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("-c -w " + c.Title + " -tf -ff bmp -fn " + name + " -json -maxsize " + size), 0) << fake.StdErr;
+        const nlohmann::json record = nlohmann::json::parse(fake.StdOut);
+        const int32_t w = c.Rect.Right - c.Rect.Left, h = c.Rect.Bottom - c.Rect.Top;
+        EXPECT_EQ(record["xywh"], nlohmann::json({c.Rect.Left, c.Rect.Top, w, h}));
+        EXPECT_LT(record["width"].get<int>(), w);
+        EXPECT_LT(record["height"].get<int>(), h);
+        EXPECT_DOUBLE_EQ(record["scale_x"].get<double>(), record["width"].get<double>() / w);
+        EXPECT_DOUBLE_EQ(record["scale_y"].get<double>(), record["height"].get<double>() / h);
+        ExpectPixelsMapped(record, name + ".bmp");
+    }
 }
 
 // The cursor's place is the picture pixel under its hotspot: at (7, 7) of
@@ -99,6 +163,24 @@
     ASSERT_EQ(Run("-c -w Map -tf -fn cursor -json -maxsize 100 -cursor"), 0) << fake.StdErr;
     const nlohmann::json record = nlohmann::json::parse(fake.StdOut);
     EXPECT_EQ(record["cursor"], nlohmann::json({2, 2}));
+
+    // Other places, among them some where the product truncated, (14, 18) and
+    // (338, 209), or rounded to the nearest, (13, 13), gives the pixel beside.
+    const struct {
+        int32_t Column, Row;
+        int PictureX, PictureY;
+    } places[] = {{0, 0, 0, 0}, {13, 13, 3, 3}, {14, 18, 4, 5}, {180, 110, 50, 30}, {338, 209, 94, 58}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "hotspot (" << p.Column << ", " << p.Row << ")");
+        fake.Cursor = TCursorInfo{true, 0x1234, kWindow.Left + p.Column, kWindow.Top + p.Row};
+        ASSERT_EQ(Run("-c -w Map -tf -fn cursor -json -maxsize 100 -cursor"), 0) << fake.StdErr;
+        const nlohmann::json moved = nlohmann::json::parse(fake.StdOut);
+        EXPECT_EQ(moved["cursor"], nlohmann::json({p.PictureX, p.PictureY}));
+        // Mapped back, it is half a picture pixel from the hotspot at most.
+        const TMapping mapping(moved);
+        EXPECT_LE(std::abs(mapping.ScreenX(p.PictureX) - fake.Cursor.X), 2);
+        EXPECT_LE(std::abs(mapping.ScreenY(p.PictureY) - fake.Cursor.Y), 2);
+    }
 
     fake.Cursor = TCursorInfo{true, 0x1234, kWindow.Right - 1, kWindow.Bottom - 1};
     ASSERT_EQ(Run("-c -w Map -tf -fn cursor -json -maxsize 100 -cursor"), 0) << fake.StdErr;
